When SQLite refuses a command because of a lock, the error always says that another connection holds the lock and that we gave up after waiting out the command time-out. Some of these refusals come at once, because of a stale read or because of work still open on the same connection, so the advice to raise the time-out misleads.

Lock errors should say what actually happened and name the transaction or unfinished statement that this connection still has open. A command stopped at the time-out should also mention a lock wait of a second or more. Error codes and the text after a real wait must stay as they are.

`Fail` has one text for every result whose primary code is `SQLITE_BUSY` or `SQLITE_LOCKED`. It says that the database is locked by another connection, that we gave up after waiting `sh.timeout_ms / 1000` seconds, and that raising the command time-out may help. That is right when `BusyHandler` has run until its limit. The other ways to reach the same branch make all three statements doubtful or false.

The first such way is `SQLITE_BUSY_SNAPSHOT`, code 517. In WAL mode a connection that began reading, and then wants to write after someone else has committed, gets this code immediately. Its view of the data is stale, and no amount of waiting makes it current. The second way is a plain `SQLITE_BUSY` that arrives without a call to the busy handler. SQLite skips the handler when the connection already holds a read open, because two connections could otherwise wait for each other. A COMMIT while a writing statement is still running also gets a plain busy code.

The third way is `SQLITE_LOCKED`, code 6. It usually has nothing to do with another connection: it reports a conflict inside the same one, such as dropping a table while a SELECT has not been read to its end. Blaming another connection there sends the reader looking in the wrong place.

The information needed to separate these cases is partly there already. `SqliteShared` has `busy_gave_up`, which the busy handler sets when it stops waiting, but `Fail` does not consult it. Its comment says it is cleared when a new wait begins, and that is not enough for my purpose. If one command gives up after a wait and the next one fails with 517 without any wait, the flag still holds the old answer. So it has to be cleared per step, and also once an error has been reported, since a failing prepare reaches `Fail` without a step before it.

I therefore give the struct two small members: `ClearOutcome`, which resets what the handlers recorded, and `BeginStep`, which sets the deadline and calls `ClearOutcome`. `Step` calls `BeginStep` where it sets the deadline today, with the same expression, so the time limit itself does not move. `Fail` calls `ClearOutcome` where it resets `timed_out` today. With the clearing in one function, a further recorded value cannot be forgotten in one of the two places.

The lock texts move into `LockText`. It tests `SQLITE_LOCKED` first, then `busy_gave_up`, then `SQLITE_BUSY_SNAPSHOT`, and treats the rest as a refusal without a wait. The comparison with `SQLITE_LOCKED` is on the full code and not on the low byte. The shared-cache variant, 262, really does come from another connection, so the text about the same connection would be wrong for it. The text after a real wait is kept word for word, because it is correct there and something may match on it.

Take a time-out of 30000 ms and an INSERT that fails with 517. Today the message is "The database is locked by another connection (database is locked); gave up after waiting 30 seconds (the command time-out)", followed by the advice to raise the limit, although no time has passed. With the new lines it says that another connection has changed the database since this one began to read it, that waiting would not help, what is still open here, and that the work must be run again from its start. The code passed to `BackendError` is "517" in both cases.

Now take a DROP TABLE while `SELECT id FROM t` has delivered a row and not finished, outside a transaction. The result is 6 with "database table is locked", and today's text again claims a wait of 30 seconds for another connection. The new text says that the command conflicts with other work open on the same connection, and adds "This connection still has open: the unfinished statement 'SELECT id FROM t'." With that, the reader can find the cursor that has to be closed.

The open work comes from SQLite itself, through `sqlite3_next_stmt`, `sqlite3_stmt_busy` and `sqlite3_get_autocommit`. The alternative is a list of running statements in `SqliteShared`, maintained by `SqliteStatement`. That would duplicate what the library already tracks and could get out of step with it. Walking the statements costs something only when an error is being built. `OpenWorkText` quotes one statement, cut to 100 characters, and only counts the others, so a connection with many open cursors does not produce an endless message. The quoted text is the SQL as prepared, with its placeholders and without bound values.

Two orderings matter. `Fail` must keep reading the extended code and the message before anything else, and it does, so the walk over the statements comes after both are saved. `Step` must also reset the failed statement before it calls `Fail`; otherwise that statement could still count as busy and be named as its own obstacle. The reset already stands there for the sake of the locks, so I only extend its comment to record the second reason.

The time-out text has a related gap. The deadline is set before `sqlite3_step`, so the pauses in the busy handler count against it. A command that waits 20 seconds for a lock and then works for a little over 10 is stopped, and it is told to simplify itself. `BusyHandler` now adds the measured length of each pause to `lock_wait_ms`. From 1000 ms upwards, `Fail` appends "Before it was stopped, it had waited 20 s for locks held by other connections." I considered taking the wait out of the deadline instead, but that would let a command run longer than the setting promises, and that is a change of behaviour nobody needs for a clearer message.

I measure each pause with the clock and do not add up the requested delays, because a sleep can last longer than asked. On a fake clock the two are equal. With no limit set, `timeout_ms` is 0 and no deadline exists, so the added sentence cannot appear. In that setting an immediate refusal produces "after waiting 0 seconds" today, and this nonsense goes away as well.

What callers notice is only the wording of `DbMessage()` and `what()`; the exception type and the codes do not change. `OpenSqlite`, which `Connection.cpp` calls, probably builds its own message from the database text, and the new sentences read properly inside it. Whether any code elsewhere searches for "gave up after waiting" still has to be checked, but after a real wait those words are still there.

Tests should pin down the cases separately. Two connections and a fake clock give the real wait, whose text must be identical to today's. A read left open while the other connection commits gives code 517 and a text without "gave up". A DROP TABLE under an open SELECT must name that SELECT and not the DROP. A further test should let one command give up after a wait and then provoke 517 on the same connection, since that is where a stale flag would show.

@@ -83,11 +83,28 @@
     // Limit for one step and for one wait on a lock; 0 means no limit.
     int timeout_ms = 30000;
     std::int64_t busy_start = 0;
-    // Set when the busy handler stops waiting, cleared when a new wait begins.
+    // Set when the busy handler stops waiting, so that Fail can tell a lock that was waited for
+    // from one that SQLite refused at once.
     bool busy_gave_up = false;
+    // Time the busy handler has slept since the last ClearOutcome, over all its waits.
+    std::int64_t lock_wait_ms = 0;
     std::int64_t deadline = 0;  // 0: no statement running
     // Set by the progress handler so that Fail can tell a time-out from another interrupt.
     bool timed_out = false;
+
+    // Forgets what the handlers recorded, so that a later error is not explained by an earlier
+    // wait or time-out.
+    void ClearOutcome() {
+        busy_gave_up = false;
+        lock_wait_ms = 0;
+        timed_out = false;
+    }
+    // Called before each sqlite3_step. The deadline is renewed for each step, so time the caller
+    // spends between rows does not count against the limit; waits for locks do count.
+    void BeginStep() {
+        ClearOutcome();
+        deadline = timeout_ms > 0 ? NowMs() + timeout_ms : 0;
+    }
     ~SqliteShared() {
         // sqlite3_close_v2 also accepts a connection whose statements are not all finalized and
         // puts off the real closing until they are.
@@ -96,7 +113,9 @@
 };
 
 // SQLite calls this while a lock is held elsewhere; count is the number of earlier calls for the
-// same lock. Returning 1 makes it try again, 0 makes the call fail with SQLITE_BUSY.
+// same lock. Returning 1 makes it try again, 0 makes the call fail with SQLITE_BUSY. SQLite does
+// not ask at all when this connection already holds a read open, since two connections could then
+// wait for each other; such a call fails at once and busy_gave_up stays false.
 int BusyHandler(void* p, int count) {
     auto* sh = static_cast<SqliteShared*>(p);
     // Count 0 marks a new wait, so its time is measured from here and not from an earlier one.
@@ -115,7 +134,10 @@
     std::int64_t delay = count < 12 ? kDelays[count] : 100;
     // The last pause is cut to the time left: with 29950 of 30000 ms gone it sleeps 50, not 100.
     if (sh->timeout_ms > 0) delay = std::min<std::int64_t>(delay, sh->timeout_ms - waited);
+    // Measured and not taken from delay, because a sleep can last longer than asked.
+    const std::int64_t pause_start = NowMs();
     TheClock().Sleep(std::chrono::milliseconds(std::max<std::int64_t>(delay, 1)));
+    sh->lock_wait_ms += NowMs() - pause_start;
     return 1;
 }
 
@@ -130,6 +152,53 @@
         return 1;  // sqlite3_step answers SQLITE_INTERRUPT
     }
     return 0;
+}
+
+// Names the transaction and the unfinished statements of this connection, as a sentence with a
+// leading blank; empty when nothing is open. One statement is quoted, the others are counted.
+std::string OpenWorkText(sqlite3* db) {
+    static constexpr std::size_t kQuoted = 100;
+    std::string quoted;
+    int open = 0;
+    for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st != nullptr; st = sqlite3_next_stmt(db, st)) {
+        // Busy means stepped, but neither run to its end nor reset.
+        if (sqlite3_stmt_busy(st) == 0) continue;
+        if (++open > 1) continue;
+        const char* sql = sqlite3_sql(st);
+        quoted = sql ? sql : "";
+        if (quoted.size() > kQuoted) quoted = quoted.substr(0, kQuoted) + "...";
+    }
+    std::string held;
+    if (sqlite3_get_autocommit(db) == 0) held = "a transaction";
+    if (open > 0) {
+        if (!held.empty()) held += " and ";
+        held += "the unfinished statement '" + quoted + "'";
+        if (open > 1) held += " (and " + std::to_string(open - 1) + " more)";
+    }
+    if (held.empty()) return held;
+    return " This connection still has open: " + held + ".";
+}
+
+// Explains a busy or locked result. Only a wait that reached its limit is reported as one; the
+// other cases fail at once, and a longer time-out would not change them.
+std::string LockText(const SqliteShared& sh, int rc, const std::string& msg) {
+    // The plain code is a conflict inside this connection. The shared-cache variant (262) comes
+    // from another connection and is left to the texts below.
+    if (rc == SQLITE_LOCKED)
+        return "The command conflicts with other work open on the same connection (" + msg + ")." +
+               OpenWorkText(sh.db) + " Finish or close that work, then try again.";
+    if (sh.busy_gave_up)
+        return "The database is locked by another connection (" + msg + "); gave up after waiting " +
+               std::to_string(sh.timeout_ms / 1000) +
+               " seconds (the command time-out). Try again when the other work has finished, or raise the "
+               "command time-out.";
+    if (rc == SQLITE_BUSY_SNAPSHOT)
+        return "Another connection has changed the database since this one began to read it (" + msg +
+               "), so the command cannot write. Waiting would not help." + OpenWorkText(sh.db) +
+               " End what is open, then run the work again from its start.";
+    return "The database is locked (" + msg + ") and the command was refused without waiting for the lock." +
+           OpenWorkText(sh.db) +
+           " End any open transaction or statement of this connection, then try again when other work has finished.";
 }
 
 // Turns the connection's current error into a BackendError. The code and message belong to the
@@ -139,17 +208,18 @@
     const int ext = sqlite3_extended_errcode(sh.db);
     std::string msg = sqlite3_errmsg(sh.db);
     if (rc == SQLITE_INTERRUPT && sh.timed_out) {
+        msg = CommandTimedOutText(sh.timeout_ms / 1000);
+        // Simplifying the command does not help much when a lock took the time.
+        if (sh.lock_wait_ms >= 1000)
+            msg += " Before it was stopped, it had waited " + std::to_string(sh.lock_wait_ms / 1000) +
+                   " s for locks held by other connections.";
+    } else if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
         // The low byte is the primary code. Extended results are on, so a busy snapshot arrives as
         // 517, and 517 & 0xff is 5, SQLITE_BUSY.
-        msg = CommandTimedOutText(sh.timeout_ms / 1000);
-    } else if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
-        msg = "The database is locked by another connection (" + msg + "); gave up after waiting " +
-              std::to_string(sh.timeout_ms / 1000) +
-              " seconds (the command time-out). Try again when the other work has finished, or raise the "
-              "command time-out.";
-    }
-    // Cleared so that a later interrupt is not reported as a time-out.
-    sh.timed_out = false;
+        msg = LockText(sh, rc, msg);
+    }
+    // Also needed here, as a failing prepare comes without a BeginStep before it.
+    sh.ClearOutcome();
     // The extended code is passed on because it is more exact: 2067 names a unique constraint,
     // where the primary code 19 says only constraint.
     throw BackendError(msg, std::to_string(ext), sql);
@@ -343,9 +413,7 @@
     // Fetches one row. True means a row is current; false means the run has finished and rows_ is
     // final. Errors throw.
     bool Step() {
-        // The deadline is renewed for each step, so time the caller spends between rows does not
-        // count against the limit.
-        sh_->deadline = sh_->timeout_ms > 0 ? NowMs() + sh_->timeout_ms : 0;
+        sh_->BeginStep();
         if (!stepped_) {
             // sqlite3_changes64 keeps the count of the last statement that changed rows, also
             // across DDL and selects: only a run that changed something reports it
@@ -364,7 +432,8 @@
             if (sqlite3_total_changes64(sh_->db) != total_before_) rows_ = sqlite3_changes64(sh_->db);
             return false;
         }
-        // Ends the failed run, so that the statement does not go on holding locks.
+        // Ends the failed run, so that the statement does not go on holding locks and Fail does not
+        // name it among the statements still open.
         sqlite3_reset(st_);
         Fail(*sh_, rc, sql_);
     }
